The mesh picture marks where the path of contact runs past the end of the line of action, but the scene tests only ever build a 20-tooth gear 1, which never interferes with the partners they use. Please cover that mark for a 14-tooth pinion driving a 30-tooth gear, driven by one, and meshing with the rack, so that a misplaced or missing mark is caught.

The helper `par` cuts gear 1 with a fixed 20 teeth and stores each pair by `z2` alone, and `engrane` builds on it. A scene made through these helpers therefore cannot have a small pinion as gear 1. With 20 teeth against 30 at the standard distance of 25, the tip circle of gear 2 reaches sqrt(16² - 14.095²) = 7.571 along the line of action, while the line measures 25·sin 20° = 8.551, so there is no interference. Against the rack, the 20-tooth gear tolerates an addendum of 10·sin² 20° = 1.170, and the rack has only 1. As a result, `EscenaEngrane::interferencia` and `donde` are never exercised in the state that the drawing has to mark.

With 14 teeth the situation reverses. Against 30 teeth the distance is 22 and the line measures 22·sin 20° = 7.524, which is shorter than 7.571, so the path runs past T1 by about 0.047. Against the rack the limit is 7·sin² 20° = 0.819, below the addendum of 1. If the 30-tooth gear drives the 14-tooth one, the same excess appears at the other end, T2. That third arrangement matters because a scene that always put the mark at T1 would satisfy the other two.

I let both helpers take the tooth count of gear 1 as a last argument, which in `engrane` defaults to 20, so calls such as `engrane(30)` or `engrane(30, 25.2)` keep their meaning. The map key has to become the pair of tooth counts. With `z2` alone as the key, `engrane(30, 0, 14)` would get back whichever pair with a 30-tooth gear 2 was cut first, possibly the 20-tooth one, and the outcome would depend on test order. I could instead build the 14-tooth pairs by hand inside the test, but that would repeat the cutter's data block.

The new test checks the flag and then the position of `donde` in two ways. It must coincide with the matching end of `accion`, and it must lie on the pinion's base circle, whose radius I compute independently as 7·cos 20° = 6.578. The second check keeps the test meaningful if `accion` and `donde` were ever wrong together. I also check that the read-out's last line is "Interferencia", because the picture and the text should agree about the same pair.

The mark belongs to the geometry at a given centre distance, not to the angle, so each pair is examined at turns of 0 and 0.3 radians and the expectations are the same at both. I ask `en` for no placed outlines, since none of these checks reads them. I deliberately leave A and E alone: the header does not say whether they are clipped at the tangency points under interference, and a test should not settle that by accident. The cost is three more cuts at one degree a step, each made once per run of the test binary.

@@ -14,23 +14,23 @@
 
 namespace {
 
-// Gear 1 of 20 teeth with gear 2 of z2 (0: the rack), module 1, 20 degrees, cut at one degree a step.
-const ParCortado& par(int z2) {
-    static std::map<int, std::unique_ptr<ParCortado>> hechos;
-    auto& p = hechos[z2];
+// Gear 1 of z1 teeth with gear 2 of z2 (0: the rack), module 1, 20 degrees, cut at one degree a step.
+const ParCortado& par(int z2, int z1) {
+    static std::map<std::pair<int, int>, std::unique_ptr<ParCortado>> hechos;
+    auto& p = hechos[{z1, z2}];
     if (!p) {
         float d[NUM_DATOS_CREMALLERA] = {};
         d[D_ALTURA] = 2.25f;
         d[D_PASO] = static_cast<float>(PI);
         d[D_ANGULO1] = d[D_ANGULO2] = 20;
         d[D_RODADURA] = 1;
-        p = std::make_unique<ParCortado>(cortar_par(d, 1, 20, 20, 0, z2, 0, 1.0));
+        p = std::make_unique<ParCortado>(cortar_par(d, 1, 20, z1, 0, z2, 0, 1.0));
     }
     return *p;
 }
 
-Engrane engrane(int z2, double a = 0) {
-    const ParCortado& p = par(z2);
+Engrane engrane(int z2, double a = 0, int z1 = 20) {
+    const ParCortado& p = par(z2, z1);
     return Engrane(p.r1, p.r2, p.contorno1, p.contorno2, a);
 }
 
@@ -142,6 +142,26 @@
     EXPECT_NEAR(distancia(k.accion.a, k.C) + distancia(k.C, k.accion.b), distancia(k.accion.a, k.accion.b), 1e-9);
 }
 
+// With a pinion of 14 teeth the path of contact runs past the point where the line of action
+// touches the pinion's base circle: the mark is there, whichever partner the pinion is.
+TEST(EscenaEngrane, LaInterferenciaSeMarcaEnElPinon) {
+    for (auto [z1, z2, pinon_primero] : {std::tuple{14, 30, true}, {30, 14, false}, {14, 0, true}}) {
+        SCOPED_TRACE(std::to_string(z1) + " / " + std::to_string(z2));
+        Engrane e = engrane(z2, 0, z1);
+        for (double giro : {0.0, 0.3}) {
+            EscenaEngrane esc = escena_engrane(e, e.en(giro, false));
+            EXPECT_TRUE(esc.interferencia) << giro;
+            Punto2 extremo = pinon_primero ? esc.accion.a : esc.accion.b;
+            EXPECT_NEAR(distancia(esc.donde, extremo), 0, 1e-9) << giro;
+            ASSERT_EQ(esc.bases.size(), z2 > 0 ? 2u : 1u);
+            const Circulo2& base = esc.bases[pinon_primero ? 0 : 1];
+            EXPECT_NEAR(base.radio, 7 * std::cos(20 * PI / 180), 1e-9);
+            EXPECT_NEAR(distancia(esc.donde, base.centro), base.radio, 1e-9) << giro;
+        }
+        EXPECT_EQ(lectura_engrane(e.teoria(), nullptr).back(), "Interferencia");
+    }
+}
+
 // The points marked are where the placed outlines touch: on both of them, on the line of action.
 TEST(EscenaEngrane, LosPuntosDeContactoEstanEnAmbosContornos) {
     Engrane e = engrane(30);
